The module object check reports sections that register global constructors, but an object that registers destructors in a .CRT$XP, .CRT$XT, .dtors or .fini_array section gets no destructor problem. Report these as well, under their own wording, because a module probably has no runtime to run them.

The section loop compares each name with four prefixes, .CRT$XC, .CRT$XI, .ctors and .init_array, and reports a match as a global constructor or initializer. These prefixes cover start-up only. Their shutdown counterparts are .CRT$XP and .CRT$XT for the C runtime's pre-terminators and terminators, plus .dtors and .fini_array. The writable-data test that follows catches such a section only if it is writable or uninitialised, is not marked for removal and has a size other than 0. A read-only table of destructor pointers therefore passes without a word, although its functions would probably never run in a module.

Take an object named a.obj with a read-only .CRT$XTX section of 4 bytes. At present the name matches none of the four prefixes and the flags test is false, so this section adds no problem. With the change it adds "a.obj: global destructor or terminator (section .CRT$XTX)". A .CRT$XCU section still gives the constructor message and nothing new, since it begins with none of the destructor prefixes.

I could add the four names to the existing condition, but the message would then call a destructor a constructor and send the reader to the wrong declaration. Shortening the C runtime prefix to .CRT$X is too broad, because it would also match names that belong to neither group. A separate prefix list with its own message keeps the existing text as it is. The comment at the top that states the rules has to mention destructors too.

A .dtors section that is also writable and not empty gets both a destructor problem and a writable-data problem, just as a writable .ctors section already gets two. As with constructors, the section's size does not matter. Tests should pin down one read-only section for each of the four prefixes, the unchanged message for .CRT$XCU, and the pair of problems for a writable .dtors. The command-line tool already passes on whatever CheckObjects returns, so it needs no change.

@@ -1,5 +1,6 @@
-// The module build check on i386 COFF objects: no global constructors, no
-// writable data, and no external the module objects do not define themselves.
+// The module build check on i386 COFF objects: no global constructors or
+// destructors, no writable data, and no external the module objects do not
+// define themselves.
 #include <map>
 #include <set>
 
@@ -23,6 +24,16 @@
 constexpr uint32_t kScnLnkRemove = 0x00000800;
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Sections that hold pointers to functions to run at exit: the C runtime's pre-terminators (XP)
+// and terminators (XT), and the destructor tables of other toolchains.
+constexpr const char* kTerminatorPrefixes[] = {".CRT$XP", ".CRT$XT", ".dtors", ".fini_array"};
+
+bool IsTerminatorSection(const std::string& section) {
+  for (const char* prefix : kTerminatorPrefixes)
+    if (StartsWith(section, prefix)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -81,6 +92,9 @@
     if (StartsWith(sName, ".CRT$XC") || StartsWith(sName, ".CRT$XI") ||
         StartsWith(sName, ".ctors") || StartsWith(sName, ".init_array"))
       out.problems.push_back(name + ": global constructor or initializer (section " + sName + ")");
+    // These are often read-only, so the writable data check below does not find them.
+    if (IsTerminatorSection(sName))
+      out.problems.push_back(name + ": global destructor or terminator (section " + sName + ")");
     if ((flags & (kScnMemWrite | kScnCntUninitializedData)) && !(flags & kScnLnkRemove) &&
         size != 0) {
       writableSize[i + 1] = size;
